The table of worksheet cases in the `SheetValues` test is hard to read and easy to get wrong. Plain cells are spelled out as escaped XML, and a faulty case states its cell reference and its value twice: once in the XML and once inside a full copy of the message sentence. A reader has to dig the interesting value out of the quoting. Plain cells should read as a reference, a value and, where there is one, a type, and the wording shared by the fault messages should stand in one place. The sheets checked and the messages expected must stay exactly as they are.

The `cases` table in `EachCellOfAWrittenSheetIsChecked` pairs a row of cells with the fault that `sheetValuesFault` should report. Both columns are string literals today. The cells are raw XML with each attribute quote escaped, and the faults are whole sentences that begin with "cell", then a reference, then "holds" and the quoted value. What distinguishes one case from the next is usually a single value, and it sits in the middle of text that is the same in every row.

The row "a decimal comma" shows the cost. Its cells are a shared-text cell `A1` holding 0 and a number cell `B1` holding 95,12294532432429, followed by the sentence that `B1` holds 95,12294532432429, which is not a number. The long value has to be typed twice and must agree with itself. The row "infinity" does the same on one line with `INF`. The phrase "which is not a number" appears in four rows, so a change to that wording would have to be made four times.

I want two small helpers beside `sheet`. The first, `cell`, takes a reference, a value and an optional type, and returns the `c` element with its `v` child. The second, `cellFault`, takes the reference, the value and the final clause, and returns the expected sentence. The table then shows the data of each case, and the markup and the message frame are each written once for the rows that use them.

The inputs must not change, because this is a tidying of the test and not a new test. For the number cell with the value `INF`, the present literal is `<c r="A1"><v>INF</v></c>`. `cell("A1", "INF")` starts with `<c r="A1"`, skips the type because the pointer is null, and closes with `><v>INF</v></c>`, which gives the same bytes. With a type, `cell("A1", "2", "b")` gives `<c r="A1" t="b"><v>2</v></c>`, which again matches what the true/false row holds now. The expected text for that row comes out as before too: cell A1 holds "2", which is neither true (1) nor false (0).

The empty value needs a moment's care. The row "an empty number" relies on an empty `v` element being present, not on the element being absent. `cell("A1", "")` still writes `<v></v>`, since only the type is optional. The matching `cellFault("A1", "", "is not a number")` keeps the pair of quotes with nothing between them, as the literal has it today.

Not every cell fits the helper. Some carry an `s` attribute for their look, one has no value at all, one has a formula in front of its value, and one is an inline text. I could give `cell` more parameters for these, but each would serve only one or two rows and would make the ordinary calls harder to read. I leave those cells as literals and join them to the built ones with `+`. That also keeps the `s="1"` on the faulty `C1` cell, which matters because the case covers a number with a look and should not lose it.

Raw string literals would be a smaller step. They would remove the backslashes, but the reference and the value would still be repeated between the two columns, and the sentence would still be copied from row to row. Going the other way, I could let the loop derive both the cell and the message from a single set of fields. The rows with several cells and the rows with no fault do not fit that shape well, so the table would need special fields or would have to be split. Keeping the three columns avoids both.

The expected message must not come from the code under test, or the check would prove nothing. `cellFault` builds the sentence independently in the test, and the comparison in the loop is still against the complete text. The final clause stays in each row, since it is what tells the three kinds of fault apart.

The types have to follow. `cells` in `Case` becomes a `QByteArray` and `fault` becomes a `std::string`, because the helpers return temporaries and a `const char*` into one would dangle once the table is initialised. `sheet` takes a `const QByteArray&` instead of a `const char*`, and the concatenation in its body works with either. Literals still convert to both member types, so the inline-text row can stay as it is. The loop needs no change, because `toStdString()` compares with a `std::string` just as it does with a literal.

The broken-XML check below the table also builds a plain number cell, so it can use `cell("A1", "1")` as well. The replacement of the closing `row` tag only depends on what `sheet` adds around the cells. No new case is needed here: the existing rows pin the behaviour, and they should pass with the same inputs and the same expected messages.

@@ -51,8 +51,24 @@
         EXPECT_EQ(tarvic::isSheetNumber(QByteArrayView(c.text)), c.number) << '"' << c.text << '"';
 }
 
+// A plain cell: a number, unless type (its t attribute) says otherwise.
+// Cells with a look, a formula or an inline text are spelled out in place.
+QByteArray cell(const char* ref, const char* value, const char* type = nullptr)
+{
+    QByteArray xml = QByteArray("<c r=\"") + ref + '"';
+    if (type)
+        xml += QByteArray(" t=\"") + type + '"';
+    return xml + "><v>" + value + "</v></c>";
+}
+
+// The fault expected for a cell; why ends the sentence after "which".
+std::string cellFault(const char* ref, const char* value, const char* why)
+{
+    return std::string("cell ") + ref + " holds \"" + value + "\", which " + why;
+}
+
 // A sheet as libxlsxwriter writes it, with the given cells in row 1.
-QByteArray sheet(const char* cells)
+QByteArray sheet(const QByteArray& cells)
 {
     return QByteArray(
                "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -66,36 +82,36 @@
 {
     struct Case {
         const char* what;
-        const char* cells;
-        const char* fault;  // empty: none
+        QByteArray cells;
+        std::string fault;  // empty: none
     };
     const Case cases[] = {
-        {"numbers, texts and looks", "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>10.013</v></c>"
-                                     "<c r=\"C1\" s=\"2\"><v>-1.5E-07</v></c><c r=\"D1\" s=\"1\"/>",
+        {"numbers, texts and looks",
+         cell("A1", "0", "s") + cell("B1", "10.013") +
+             "<c r=\"C1\" s=\"2\"><v>-1.5E-07</v></c><c r=\"D1\" s=\"1\"/>",
          ""},
-        {"a number typed as one", "<c r=\"A1\" t=\"n\"><v>3</v></c>", ""},
-        {"a formula's text and an error", "<c r=\"A1\" t=\"str\"><f>A2</f><v>1,5</v></c>"
-                                          "<c r=\"B1\" t=\"e\"><v>#N/A</v></c>",
-         ""},
+        {"a number typed as one", cell("A1", "3", "n"), ""},
+        {"a formula's text and an error",
+         "<c r=\"A1\" t=\"str\"><f>A2</f><v>1,5</v></c>" + cell("B1", "#N/A", "e"), ""},
         {"an inline text", "<c r=\"A1\" t=\"inlineStr\"><is><t>1,5</t></is></c>", ""},
-        {"true and false", "<c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>0</v></c>", ""},
-        {"a decimal comma", "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>95,12294532432429</v></c>",
-         "cell B1 holds \"95,12294532432429\", which is not a number"},
+        {"true and false", cell("A1", "1", "b") + cell("B1", "0", "b"), ""},
+        {"a decimal comma", cell("A1", "0", "s") + cell("B1", "95,12294532432429"),
+         cellFault("B1", "95,12294532432429", "is not a number")},
         {"a decimal comma after good numbers",
-         "<c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2.5</v></c><c r=\"C1\" s=\"1\"><v>0,6237</v></c>",
-         "cell C1 holds \"0,6237\", which is not a number"},
-        {"an empty number", "<c r=\"A1\"><v></v></c>", "cell A1 holds \"\", which is not a number"},
-        {"infinity", "<c r=\"A1\"><v>INF</v></c>", "cell A1 holds \"INF\", which is not a number"},
-        {"a text index that is no index", "<c r=\"A1\" t=\"s\"><v>1.5</v></c>",
-         "cell A1 holds \"1.5\", which is not the index of a text"},
-        {"a true/false cell holding 2", "<c r=\"A1\" t=\"b\"><v>2</v></c>",
-         "cell A1 holds \"2\", which is neither true (1) nor false (0)"},
+         cell("A1", "1") + cell("B1", "2.5") + "<c r=\"C1\" s=\"1\"><v>0,6237</v></c>",
+         cellFault("C1", "0,6237", "is not a number")},
+        {"an empty number", cell("A1", ""), cellFault("A1", "", "is not a number")},
+        {"infinity", cell("A1", "INF"), cellFault("A1", "INF", "is not a number")},
+        {"a text index that is no index", cell("A1", "1.5", "s"),
+         cellFault("A1", "1.5", "is not the index of a text")},
+        {"a true/false cell holding 2", cell("A1", "2", "b"),
+         cellFault("A1", "2", "is neither true (1) nor false (0)")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tarvic::sheetValuesFault(sheet(c.cells)).toStdString(), c.fault) << c.what;
 
     // XML that does not parse is a fault, whatever its cells hold.
-    QByteArray broken = sheet("<c r=\"A1\"><v>1</v></c>");
+    QByteArray broken = sheet(cell("A1", "1"));
     broken.replace("</row>", "</rows>");
     const std::string fault = tarvic::sheetValuesFault(broken).toStdString();
     EXPECT_EQ(fault.rfind("its XML does not parse (line ", 0), 0u) << fault;
